The background tile set cannot draw a complete pipe network. Its only tee has the stem pointing down. There is no four-way crossing, no piece where a pipe ends inside a cell, and no valve on a vertical pipe, so level designers have to route around these gaps. Please add the other three tees, a crossing, capped ends for pipes entering from each of the four sides, and a vertical valve, matching the present pipes in colour and backdrop. Saved levels refer to tiles by number, so the existing 64 tiles must keep their numbers and their pictures.

The pipe group currently holds eight tiles: a horizontal and a vertical run with a flange, four elbows, one tee, and a horizontal run with a valve. The tee draws `PipeAcross` over columns 0..15 and `PipeDown` over rows 12..15, so its stem always points down. No tile has a branch going up, left or right, no tile lets two pipes cross, and no tile lets a pipe stop inside a cell. The valve also exists only on a horizontal pipe.

The gap is in the tile list and not in the drawing helpers. `PipeAcross` and `PipeDown` already accept any span of columns or rows, so every missing joint can be drawn from the same pieces. What stands in the way is the way the joints are written. Each of the five joint tiles spells out the backdrop, the two pipe calls, the fill and the bevel again, and only the four span limits differ between them.

Adding four more joints in that form would mean nine copies of the same box at pixels 4..11. I would rather first give the joint a function, `PipeJunction`, which takes the column span and the row span. The five present joints then become one call each, and a new joint costs one line. Because the spans are plain arguments, each existing tile can pass exactly the numbers it uses today.

The order of drawing has to stay the same inside that function: backdrop, horizontal pipe, vertical pipe, then box. The box comes last because it hides the place where the two pipes overlap. For the present tee, today's code calls `PipeAcross` with 0 and 15, `PipeDown` with 12 and 15, then `Fill(4, 4, 8, 8, ...)` and `Bevel` over the same square. `PipeJunction(c, 0, 15, 12, 15)` makes the same calls with the same colours, so the picture is the same pixel for pixel. The elbow that joins right and down passes 8, 15, 8, 15 and comes out unchanged in the same way.

For the new tees I follow the existing one and let the stem cover only the four pixels outside the box. The tee with its stem up uses rows 0..3, the one with its stem to the right uses columns 12..15, and the one with its stem to the left uses columns 0..3. The through pipe always spans 0..15. For the crossing both pipes span 0..15. `tile_motifs.h` describes the pipes as 8 pixels thick and centred in the cell, so the two runs overlap only in the square 4..11, and the box covers exactly that square. The draw order of the two pipes therefore leaves no visible seam.

A capped end needs something different, because only one arm enters the cell and the usual box would look like an elbow with a missing side. I draw half a pipe and close it with a block 3 pixels deep and 10 pixels wide across the pipe. For a pipe from the left, the run covers columns 0..7 and the cap covers columns 8..10 and rows 3..12. The cap sticks out by one pixel on each side of the pipe, so it reads as a fitting and not as a pipe cut off short. The other three directions mirror these numbers.

The cap and the joint box use the same three shades, `Tint(PipeGreen, 8)` for the face and tints of plus and minus 40 for the bevel. I put that pair of calls in `PipeBlock`, which takes a position and a size. This keeps the caps from drifting away from the joints if someone later adjusts the shading.

The backdrop is today a lambda called `back`, local to `PipePainters`, and each painter captures it. The new tiles live in another function and must have the same wall behind them, with seed 25, or neighbouring pipe tiles would show mismatched bricks. So the backdrop becomes a function of its own, `PipeBackdrop`, and the captures disappear. The comment that speaks of all eight pipe tiles would no longer be true, so it moves with the function and is reworded.

The vertical valve is the horizontal one turned on its side. The present valve has a grey stem over columns 7..8 and rows 1..4 and a red bar over columns 3..12 and rows 0..1, with dark pixels at (3, 0) and (12, 1). If a pixel at column a and row b moves to column 15 - b and row a, the stem lands on columns 11..14 and rows 7..8, and the bar on columns 14..15 and rows 3..12. The dark pixels land at (15, 3) and (14, 12). Everything stays inside the 16 by 16 cell.

The most important decision is where the new tiles go. The obvious spot is inside `PipePainters`, next to their relatives, but a tile's number is its position in the combined list. Nine extra tiles there would push every group after the pipes up by nine. The editor-only markers, which `tile_art.h` documents as elements 46..50 and which the game removes from a level, would move to 55..59. Saved levels would then show the wrong walls, and the game would strip the wrong tiles.

So the new tiles form a separate group, `PipeFittingPainters`, which runs after `IndustrialPainters`. The present groups give 10 + 8 + 6 + 8 + 6 + 5 + 3 + 5 + 13, which is 64 tiles, or elements 0..63. With the new group the function returns 73 tiles, and the additions are elements 64..72. For example, element 46 is the one-dot marker before and after, while element 64, which does not exist today, is the tee with its stem up. I also note in the opening comment and beside the list that additions belong at the end.

On the calling side, the generator's main program hands the result of `BackgroundTiles()` to `WriteFolder` for the `img_bg` folder, and element i is written as i.png. The folder therefore gains 64.png to 72.png with no change there, assuming `WriteFolder` goes by the length of the vector, as it probably does. It still has to be checked that the editor and the game load background tiles by what the folder holds and do not stop at a fixed count of 64.

The convention that a seed equals the tile's one-based position already makes an exception for the shared pipe backdrop. The new tiles use no other seed, so that statement stays true. I considered giving each new tile its own backdrop seed to follow the convention more strictly, but then a crossing placed next to a straight pipe would sit on different bricks, which is exactly what the shared seed avoids.

A test should pin down three things. The first 64 images must equal those generated before the change, which covers both the numbering and the rewritten joints. The vector must hold 73 images, each 16 by 16. For the new tiles, opposite borders are worth comparing: the left column of the crossing should equal the left column of the present tee, and the top row of the tee with its stem up should equal the top row of the crossing, since those borders get the same backdrop and pipe. That last check would catch a span passed in the wrong order, which is the easiest mistake to make with four integer arguments.

@@ -5,7 +5,8 @@
  * and collects the images in that order, so a tile's number is its position in the combined list.
  * Most painters pass a seed number to the helpers; apart from the shared pipe backdrop, each seed
  * equals the tile's one-based position. For example, the first stone tile is eleventh and uses
- * seed 11.
+ * seed 11. Later additions go in a group at the end, so that the tiles before them keep their
+ * numbers.
  */
 #include <functional>
 
@@ -121,6 +122,28 @@
   }
 }
 
+// The darker brick wall behind every pipe tile. They all use seed 25, so they match one another
+// wherever they meet.
+void PipeBackdrop(PixelCanvas& c) {
+  Bricks(c, 0, 0, Tint(SewerBrick, -12), SewerMortar, 25);
+}
+
+// A bevelled block in the pipe colour, used for the box of a junction and for end caps.
+void PipeBlock(PixelCanvas& c, int x, int y, int w, int h) {
+  c.Fill(x, y, w, h, Tint(PipeGreen, 8));
+  c.Bevel(x, y, w, h, Tint(PipeGreen, 40), Tint(PipeGreen, -40));
+}
+
+// A whole junction tile: an across pipe over columns x0..x1 and a down pipe over rows y0..y1, with
+// the meeting point covered by an 8x8 box at pixels 4..11. A span of 0..15 runs through the cell,
+// 0..7 or 8..15 makes the arm of an elbow, and 0..3 or 12..15 the stem of a tee.
+void PipeJunction(PixelCanvas& c, int x0, int x1, int y0, int y1) {
+  PipeBackdrop(c);
+  PipeAcross(c, 0, 0, x0, x1, PipeGreen);
+  PipeDown(c, 0, 0, y0, y1, PipeGreen);
+  PipeBlock(c, 4, 4, 8, 8);
+}
+
 // Ten sewer tiles, seeds 1..10. Positions follow list order, so inserting a tile renumbers every
 // later tile.
 std::vector<Painter> SewerPainters() {
@@ -231,60 +254,25 @@
 }
 
 std::vector<Painter> PipePainters() {
-  // All eight pipe tiles share this darker brick backdrop with seed 25, so they match one another
-  // wherever they meet.
-  auto back = [](PixelCanvas& c) { Bricks(c, 0, 0, Tint(SewerBrick, -12), SewerMortar, 25); };
-  return {
-      [back](PixelCanvas& c) {
-        back(c);
+  return {
+      [](PixelCanvas& c) {
+        PipeBackdrop(c);
         PipeAcross(c, 0, 0, 0, 15, PipeGreen);
         FlangeAcross(c, 0, 0, 12, PipeGreen);
       },
-      [back](PixelCanvas& c) {
-        back(c);
+      [](PixelCanvas& c) {
+        PipeBackdrop(c);
         PipeDown(c, 0, 0, 0, 15, PipeGreen);
         FlangeDown(c, 0, 0, 12, PipeGreen);
       },
-      [back](PixelCanvas& c) {
-        back(c);
-        // Each junction tile combines full spans (0..15) and half spans (0..7 or 8..15) of the
-        // across and down pipes, and covers the meeting point with the same bevelled 8x8 box at
-        // pixels 4..11.
-        PipeAcross(c, 0, 0, 8, 15, PipeGreen);
-        PipeDown(c, 0, 0, 8, 15, PipeGreen);
-        c.Fill(4, 4, 8, 8, Tint(PipeGreen, 8));
-        c.Bevel(4, 4, 8, 8, Tint(PipeGreen, 40), Tint(PipeGreen, -40));
-      },
-      [back](PixelCanvas& c) {
-        back(c);
-        PipeAcross(c, 0, 0, 0, 7, PipeGreen);
-        PipeDown(c, 0, 0, 8, 15, PipeGreen);
-        c.Fill(4, 4, 8, 8, Tint(PipeGreen, 8));
-        c.Bevel(4, 4, 8, 8, Tint(PipeGreen, 40), Tint(PipeGreen, -40));
-      },
-      [back](PixelCanvas& c) {
-        back(c);
-        PipeAcross(c, 0, 0, 8, 15, PipeGreen);
-        PipeDown(c, 0, 0, 0, 7, PipeGreen);
-        c.Fill(4, 4, 8, 8, Tint(PipeGreen, 8));
-        c.Bevel(4, 4, 8, 8, Tint(PipeGreen, 40), Tint(PipeGreen, -40));
-      },
-      [back](PixelCanvas& c) {
-        back(c);
-        PipeAcross(c, 0, 0, 0, 7, PipeGreen);
-        PipeDown(c, 0, 0, 0, 7, PipeGreen);
-        c.Fill(4, 4, 8, 8, Tint(PipeGreen, 8));
-        c.Bevel(4, 4, 8, 8, Tint(PipeGreen, 40), Tint(PipeGreen, -40));
-      },
-      [back](PixelCanvas& c) {
-        back(c);
-        PipeAcross(c, 0, 0, 0, 15, PipeGreen);
-        PipeDown(c, 0, 0, 12, 15, PipeGreen);
-        c.Fill(4, 4, 8, 8, Tint(PipeGreen, 8));
-        c.Bevel(4, 4, 8, 8, Tint(PipeGreen, 40), Tint(PipeGreen, -40));
-      },
-      [back](PixelCanvas& c) {
-        back(c);
+      // Four elbows, then a tee with its stem down. The other tees are in PipeFittingPainters.
+      [](PixelCanvas& c) { PipeJunction(c, 8, 15, 8, 15); },
+      [](PixelCanvas& c) { PipeJunction(c, 0, 7, 8, 15); },
+      [](PixelCanvas& c) { PipeJunction(c, 8, 15, 0, 7); },
+      [](PixelCanvas& c) { PipeJunction(c, 0, 7, 0, 7); },
+      [](PixelCanvas& c) { PipeJunction(c, 0, 15, 12, 15); },
+      [](PixelCanvas& c) {
+        PipeBackdrop(c);
         PipeAcross(c, 0, 0, 0, 15, PipeGreen);
         // A stem and a red bar on top of a straight pipe.
         c.Fill(7, 1, 2, 4, QColor(60, 60, 66));
@@ -424,15 +412,59 @@
   };
 }
 
+// The pipe pieces that PipePainters lacks. They form a group of their own at the end of the set,
+// because adding them beside the other pipes would renumber every later tile.
+std::vector<Painter> PipeFittingPainters() {
+  return {
+      // Tees with the stem up, right and left, then a four-way crossing.
+      [](PixelCanvas& c) { PipeJunction(c, 0, 15, 0, 3); },
+      [](PixelCanvas& c) { PipeJunction(c, 12, 15, 0, 15); },
+      [](PixelCanvas& c) { PipeJunction(c, 0, 3, 0, 15); },
+      [](PixelCanvas& c) { PipeJunction(c, 0, 15, 0, 15); },
+      // Capped ends of pipes that enter from the left, right, top and bottom. Each cap is 3 pixels
+      // deep and one pixel wider than the pipe on either side.
+      [](PixelCanvas& c) {
+        PipeBackdrop(c);
+        PipeAcross(c, 0, 0, 0, 7, PipeGreen);
+        PipeBlock(c, 8, 3, 3, 10);
+      },
+      [](PixelCanvas& c) {
+        PipeBackdrop(c);
+        PipeAcross(c, 0, 0, 8, 15, PipeGreen);
+        PipeBlock(c, 5, 3, 3, 10);
+      },
+      [](PixelCanvas& c) {
+        PipeBackdrop(c);
+        PipeDown(c, 0, 0, 0, 7, PipeGreen);
+        PipeBlock(c, 3, 8, 10, 3);
+      },
+      [](PixelCanvas& c) {
+        PipeBackdrop(c);
+        PipeDown(c, 0, 0, 8, 15, PipeGreen);
+        PipeBlock(c, 3, 5, 10, 3);
+      },
+      [](PixelCanvas& c) {
+        PipeBackdrop(c);
+        PipeDown(c, 0, 0, 0, 15, PipeGreen);
+        // The valve of the horizontal pipe turned on its side, with the red bar at the right edge.
+        c.Fill(11, 7, 4, 2, QColor(60, 60, 66));
+        c.Fill(14, 3, 2, 10, QColor(190, 40, 40));
+        c.Plot(15, 3, QColor(120, 20, 20));
+        c.Plot(14, 12, QColor(120, 20, 20));
+      },
+  };
+}
+
 }  // namespace
 
-// The group order here fixes every tile's number. The nine groups give 64 tiles: 10 + 8 + 6 + 8 +
-// 6 + 5 + 3 + 5 + 13.
+// The group order here fixes every tile's number, so a new group goes last. The ten groups give 73
+// tiles: 10 + 8 + 6 + 8 + 6 + 5 + 3 + 5 + 13 + 9.
 std::vector<QImage> BackgroundTiles() {
   std::vector<QImage> tiles;
   for (const auto& group :
        {SewerPainters(), StonePainters(), EarthPainters(), PipePainters(), SandPainters(),
-        JunglePainters(), SkyPainters(), MarkerPainters(), IndustrialPainters()})
+        JunglePainters(), SkyPainters(), MarkerPainters(), IndustrialPainters(),
+        PipeFittingPainters()})
     for (const Painter& paint : group) tiles.push_back(Draw(paint));
   return tiles;
 }
